The tests in FilePermissionsTest.cpp run under a single umask, 022, although the program's promise about permissions does not depend on the user's umask. They also try just one set of permissions for an existing database, 0664, and look only at its -wal companion. Have the permission tests run under a permissive, the usual and stricter umasks. Check existing databases that are private, readable by a group, or shared, including the -shm companion. Also check that a file refused as no database keeps its permissions. This data is sensitive, so a regression should not hide behind one convenient umask.

The fixture UsualUmask calls umask(022) in SetUp and puts the previous value back in TearDown, so both tests run under that one mask. The result of creating a file depends on the requested mode and on the mask together, which means a single mask shows only one point of that behaviour. A plain creation with 0666 gives 0644 under 022, 0666 under 0 and 0600 under 077. What the program promises, a new database whose file and folders are readable by the owner alone, mentions no mask, so the tests should vary it.

The test for an existing database has the same narrowness in another direction. It gives the file 0664, opens it again, stores a person and expects 0664 on the -wal file and on the database. That is a good value under 022, because a plain creation with 0664 would lose the group's write bit and give 0644. It says nothing, however, about a database that its owner keeps at 0600 or opens to a group for reading at 0640, and it does not look at the -shm companion.

I make the fixture parameterized over mode_t and let SetUp apply GetParam(). The masks are 0, 022, 027 and 077: nothing withheld, the usual one, one that shuts others out, and one that shuts out everyone but the owner. The alternative is a loop over masks inside each test, but then one temporary folder would serve several rounds, and a default database created in the first round would already exist in the second. With a parameter, every round gets a fresh TestEnvironment, and TearDown restores the mask after each one. As the fixture no longer stands for the usual umask, it becomes AnyUmask.

The new-database test only has to change its macro and fixture name. It takes its paths from env and reads the mode of the data folder before anything is opened, so it compares with what is really there and not with a value tied to 022. I expect the rest of its body to hold under the other masks, since what it states is the owner-only rule itself.

The existing-database test needs more care, because its last check expects the shared folder to be 0755. That number follows from 022 and would probably come out as 0777 under mask 0 and 0700 under 077. Dropping the check would lose something, so I set the folder to 0755 explicitly before the database is made and still expect 0755 at the end. The check then means that opening left the folder alone, under any mask. A small helper around chmod serves both the folder and the files, and it reports a failure if the mode cannot be set.

For the file modes I loop over 0600, 0640 and 0664 inside that test. Each mode gets a database file of its own in the folder, and this matters: findOrAddPerson finds a person already stored and appends nothing, so a second round on the same file would have no new row to write, and the companions might not be there to look at. With separate files, every store appends its row. The -wal and -shm files are both examined while the TDM is still open, as they are normally gone once the last connection closes.

Two examples show what is gained. Today 0640 is never tried; under 022 it would not distinguish much, because 0640 passes through that mask unchanged. Under 077 a companion created plainly with 0640 would come out as 0600, and the new check expects 0640, so the difference shows. In the other direction, a database at 0600 under mask 0 would show a companion created with default permissions as 0666 where 0600 is expected. The present 0664 case under 022 stays among the combinations, so no check is lost.

One more case belongs here. TDM promises that when it cannot open a database it throws std::runtime_error and changes nothing on disk. Permissions are part of that, and a program that tightens modes could do so before it finds out what the file is. The new test writes a text file, gives it 0644, expects the constructor to throw, and expects 0644 afterwards. The text is 15 bytes repeated 300 times, so the file is clearly not empty and cannot pass for a fresh database.

The cases are named after the mask in octal, for example Umask022, because a decimal 18 in a failing test's name would help nobody. The loop over file modes adds a trace with the octal mode for the same reason. Three tests under four masks make twelve cases, each working on small databases or none, so the cost should stay modest. The test names change with the fixture, so it still has to be checked whether some build script filters on UsualUmask.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
 
 #include "RawDb.h"
 #include "db/Storing.h"
@@ -24,9 +26,19 @@
   return int(s.st_mode & 07777);
 }
 
-class UsualUmask : public ::testing::Test {
+// Gives exactly these permissions, whatever the umask.
+void setMode(const QString& path, int mode) {
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString();
+}
+
+// "Umask022": the mask as people write it.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  return QStringLiteral("Umask%1").arg(uint(info.param), 3, 8, QLatin1Char('0')).toStdString();
+}
+
+class AnyUmask : public ::testing::TestWithParam<mode_t> {
  protected:
-  void SetUp() override { previous_ = ::umask(022); }
+  void SetUp() override { previous_ = ::umask(GetParam()); }
   void TearDown() override { ::umask(previous_); }
 
   static void store(TDM& dm) {
@@ -43,7 +55,7 @@
   mode_t previous_ = 0;
 };
 
-TEST_F(UsualUmask, ANewDatabaseItsCompanionsAndItsFoldersAreTheOwnersAlone) {
+TEST_P(AnyUmask, ANewDatabaseItsCompanionsAndItsFoldersAreTheOwnersAlone) {
   const QString path = settings::defaultDatabasePath();
   ASSERT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
   const int dataFolder = modeOf(env.dataDir());
@@ -69,20 +81,37 @@
   ASSERT_TRUE(other.tryExec(QStringLiteral("COMMIT")));
 }
 
-TEST_F(UsualUmask, AnExistingDatabaseKeepsThePermissionsItWasGiven) {
-  // Someone chose to share it; opening it changes nothing of that.
-  const QString path = env.makeDir(QStringLiteral("shared")) + QStringLiteral("/orbanta.sqlite");
-  { TDM dm(path); }
-  ASSERT_TRUE(QFile::setPermissions(
-      path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther));
-  {
-    TDM dm(path);
-    store(dm);
-    EXPECT_EQ(modeOf(path + QStringLiteral("-wal")), 0664);
+TEST_P(AnyUmask, AnExistingDatabaseKeepsThePermissionsItWasGiven) {
+  // Someone chose to share it, or not to; opening it changes nothing of that.
+  const QString folder = env.makeDir(QStringLiteral("shared"));
+  setMode(folder, 0755);
+  for (const int mode : {0600, 0640, 0664}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    // A file for each mode: a person stored before would not be written again.
+    const QString path = folder + QStringLiteral("/orbanta%1.sqlite").arg(mode, 0, 8);
+    { TDM dm(path); }
+    setMode(path, mode);
+    {
+      TDM dm(path);
+      store(dm);
+      for (const char* suffix : {"-wal", "-shm"}) EXPECT_EQ(modeOf(path + QLatin1String(suffix)), mode) << suffix;
+    }
+    EXPECT_EQ(modeOf(path), mode);
   }
-  EXPECT_EQ(modeOf(path), 0664);
-  EXPECT_EQ(modeOf(env.root() + QStringLiteral("/shared")), 0755);
+  EXPECT_EQ(modeOf(folder), 0755);
 }
+
+TEST_P(AnyUmask, AFileThatIsNoDatabaseIsRefusedWithItsPermissionsUntouched) {
+  const QString path = env.makeDir(QStringLiteral("other")) + QStringLiteral("/notes.sqlite");
+  TestEnvironment::writeFile(path, QByteArray("not a database\n").repeated(300));
+  setMode(path, 0644);
+  EXPECT_THROW(TDM dm(path), std::runtime_error);
+  EXPECT_EQ(modeOf(path), 0644);
+}
+
+// From a mask that withholds nothing to one that leaves only the owner.
+INSTANTIATE_TEST_SUITE_P(Umasks, AnyUmask, ::testing::Values(mode_t(0), mode_t(022), mode_t(027), mode_t(077)),
+                         umaskName);
 
 }  // namespace
 #endif
